When a value in an outfit file has the wrong form, the error names the field but says little about what is wrong there. A quoted number and a null both give "not a number", a list of the wrong length reads the same as one with a bad element, and a rejected colour does not say whether the hash, a digit or the length is at fault. Authors have to work that out themselves. The errors should also say what was found and, for lists and colours, where the fault is. Which values are accepted must not change, and the present wording should stay at the start of each message.

The readers already do the hard part: they know the exact field and they know that the value does not fit. What they throw away is the reason. `Number` tests `is_number()` and then reports "not a number" for a string, a null, a boolean or an object alike. `Text` does the same with "not a string". The author of the file learns which key to look at, but not what the reader saw there.

The list reader `Numbers` loses the most. It folds three questions into the one flag `fits`: whether the value is an array, whether its length equals `count`, and whether each element is a number. By the time it throws, the flag cannot say which of them failed. `ParseColor` has the same shape with its flag `digits`, which covers both the length test and the hex digit test, while the check for '#' is joined on at the end. Its message also mentions just #rrggbb, although a length of 9, which is the form with alpha, passes too.

A quoted number is the case that convinces me the found value belongs in the message. For a key `scale` at the top level holding "0.5" in quotes, the present error is `scale: not a number`, which looks wrong to somebody who sees 0.5 in the file. With the new lines it becomes `scale: not a number but the string '0.5'`, and the quotes are the answer. A null gives `scale: not a number but null`.

I want one small helper, `Found`, to word the value for all of these errors. It quotes a string, gives the length of a list, calls an object just that, and leaves numbers, booleans and null to `dump()`, which is short for them. Dumping everything would be less code, but a nested object or a long list would then land in the message in full. Using the library's `type_name()` alone would be shorter still, but it would say "string" without showing the text, and it could not tell a list of two from a list of four. A string is quoted in full, which `ParseColor` already does with a bad colour.

For lists I split the flag into two checks. A value that is no array, or an array of the wrong length, is reported through `Found`, so a position with two entries gives "not a list of 3 numbers but a list of length 2". If the length is right, the loop throws at the first element that is not a number. With `innerIrisColorOffset` set to [0.1, "0.2"], the present text is `innerIrisColorOffset: not a list of 2 numbers`, which is confusing for a list that plainly has two entries. The new text adds `: [1] is the string '0.2'`. The index counts from 0, because the preset loader names the elements of its colour lists in the same bracketed way.

I considered moving the index into the field name, so that the error would start with `innerIrisColorOffset[1]`. That would be neat, but it changes the front of an existing message. Keeping the field and the old phrase first means that anything searching the log for "not a list of 2 numbers" still finds it. The same rule holds for the number, string and colour errors: new wording comes after the old.

For colours, `ColorProblem` returns the reason, or an empty string for a good value. It checks the '#' first, then the digits, then the count. The order matters to the reader of the message: "red" should hear that the '#' is missing rather than that it needs 6 or 8 digits, not 2. "#ff80zz" now ends with "character 6 is not a hex digit", counting the '#' as the first character, and "#fff" ends with "it needs 6 or 8 digits, not 3". That last text also tells the author that the longer form exists.

The set of accepted colours has to stay the same, so I compare the two conditions. Today a string passes if its size is 7 or 9, everything after the first character is a hex digit, and the first character is '#'. The new function asks for a leading '#', hex digits after it, and a digit count of 6 or 8, which is the same set. The empty string gets its own test before `text[0]` is examined, and it is reported as not starting with '#'. The cast to `unsigned char` stays, since `isxdigit` is undefined for negative values.

The exception type and the moments of throwing do not change either. An absent key still returns before any of these checks in `Number` and `Numbers`. Callers that pass good data get the same values back. What they can notice is longer text in `what()`, so a test that compares a whole message for equality would have to be checked, whereas one that looks for the old phrase still passes.

Tests should pin down one message per reason: a quoted number and a null for `Number`, a number given to `Text`, a short list, a list with a string in second place, and an object in place of a list. For colours I would cover a missing '#', a bad digit, a wrong count and the empty string, along with both valid lengths to show that acceptance has not moved. A colour with a bad digit and a wrong count together is worth a case as well, since the digit is reported first.

@@ -30,29 +30,53 @@
     return where.empty() ? key : where + "." + key;
 }
 
+namespace {
+
+// Words what a file holds in place of the wanted form, to follow "but" or "is" in a message. The
+// quotes around a string tell '0.5' from the number 0.5, and lists and objects are not written out.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return "the string '" + value.get<std::string>() + "'";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Says why `text` is no colour, or gives an empty string when it is "#rrggbb" or "#rrggbbaa".
+// Characters are counted from 1, with the # as the first.
+std::string ColorProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    // The cast is needed because isxdigit is undefined for negative char values.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    size_t digits = text.size() - 1;
+    if (digits == 6 || digits == 8) return "";
+    return "it needs 6 or 8 digits, not " + std::to_string(digits);
+}
+
+}  // namespace
+
 // An absent key gives the fallback, but a key present with null or a quoted number throws. A value
 // that is no object has no keys to find, so it gives the fallback too.
 float Number(const nlohmann::json& object, const char* key, const std::string& where,
              float fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) throw BadField(Field(where, key), "not a number");
+    if (!it->is_number()) throw BadField(Field(where, key), "not a number but " + Found(*it));
     return it->get<float>();
 }
 
 std::string Text(const nlohmann::json& value, const std::string& field) {
-    if (!value.is_string()) throw BadField(field, "not a string");
+    if (!value.is_string()) throw BadField(field, "not a string but " + Found(value));
     return value.get<std::string>();
 }
 
 engine::Color ParseColor(const nlohmann::json& value, const std::string& field) {
     std::string hex = Text(value, field);
-    bool digits = hex.size() == 7 || hex.size() == 9;
-    // Runs just for a length of 7 or 9 and stops at the first character that is no hex digit. The
-    // cast is needed because isxdigit is undefined for negative char values.
-    for (size_t i = 1; digits && i < hex.size(); ++i)
-        digits = std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
-    if (!digits || hex[0] != '#') throw BadField(field, "'" + hex + "' is not a #rrggbb colour");
+    std::string problem = ColorProblem(hex);
+    if (!problem.empty())
+        throw BadField(field, "'" + hex + "' is not a #rrggbb colour: " + problem);
     return engine::Color::FromHex(hex.c_str());
 }
 
@@ -64,11 +88,16 @@
                               const std::string& where, size_t count) {
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
-    bool fits = it->is_array() && it->size() == count;
-    for (size_t i = 0; fits && i < count; ++i)
-        fits = (*it)[i].is_number();
-    if (!fits)
-        throw BadField(Field(where, key), "not a list of " + std::to_string(count) + " numbers");
+    std::string problem = "not a list of " + std::to_string(count) + " numbers";
+    if (!it->is_array() || it->size() != count)
+        throw BadField(Field(where, key), problem + " but " + Found(*it));
+    // Names the first element that does not fit, counting from 0.
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& element = (*it)[i];
+        if (!element.is_number())
+            throw BadField(Field(where, key),
+                           problem + ": [" + std::to_string(i) + "] is " + Found(element));
+    }
     return &*it;
 }
 
